When a walkthrough process does not finish normally, or a saved picture is rejected, the test helpers only give back a false value. A missing program, a crash and a hang look alike, and so do a missing picture, one that is too small and one that is nearly blank. The test log should state which of these happened, with no change to what passes or fails.

Both helpers reduce several different problems to one boolean. In RunWalkthrough, result.Finished is false when waitForFinished(60000) returns false, and also when the process ends with an exit status other than NormalExit. A program that cannot be started, one that hangs and one that crashes therefore give the same result. The captured output may help after a crash, but a program that never started has written none. IsWindowPicture does the same for a null image, an image below 800 by 433 and an image with at most 8 sampled colours.

I want the reason logged inside the helpers, with qWarning, because only they hold the QProcess and the QImage. The alternative is to store the reason in TResult and have each check print it, but that spreads the work over the callers, and IsWindowPicture would need another way to return its reason. A warning goes into the test log without affecting the verdict. A normal exit with a nonzero code should not be warned about here, because RunWalkthrough does not know which exit code its caller expects.

The order matters in the process case. I keep the result of the wait in ended, and work out the reason before kill(), since killing a running process changes its state. If ended is true and Finished is still false, the process crashed. If ended is false and the state is NotRunning, it did not start, and errorString() says why. Otherwise it is still running after 60 s. The present code also calls kill() and goes straight on to read both streams, although the comment there says they are read after the process has stopped. A second waitForFinished() after the kill makes that comment hold for a hung process and collects what it wrote before it died. For a process that has already ended or never started, this second wait returns at once.

Take a wrong program path. Today Finished is false and both streams are empty, so nothing points to the path. With the change Finished is still false, but the log names the program, the working directory and the system's error text. Now take a picture of 640 by 400. It is rejected today without a word, and it is still rejected afterwards, but the log gives its path and its size. A picture whose samples hold 3 colours is likewise rejected both times, and the log then gives the number 3.

The thresholds have to stay exactly as they are: 800 and 433 remain inclusive minimums, and a picture still needs more than 8 colours. Splitting the null check from the size check keeps the same set of rejected images. The colour count is cast to int because the type of QSet::size() differs between Qt versions and the format uses %d. I see no need for a new test case, since these messages appear only when a check is probably about to fail anyway.

@@ -49,11 +49,21 @@
     process.start(QStringLiteral(VELMORA_WALKTHROUGH), arguments);
     TResult result;
     // Waits at most 60 s; a crash fails the normal-exit check and also counts as unfinished.
-    result.Finished =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
-    // A process still running after the wait is killed so it does not outlive the test.
-    if (!result.Finished)
+    const bool ended = process.waitForFinished(60000);
+    result.Finished = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!result.Finished) {
+        // The reason is worked out before the kill, which changes the state of the process.
+        QString reason = QStringLiteral("was still running after 60 s");
+        if (ended)
+            reason = QStringLiteral("crashed");
+        else if (process.state() == QProcess::NotRunning)
+            reason = QStringLiteral("did not start: ") + process.errorString();
+        qWarning("%s in %s %s", VELMORA_WALKTHROUGH, qUtf8Printable(directory),
+                 qUtf8Printable(reason));
+        // A process still running after the wait is killed so it does not outlive the test.
         process.kill();
+        process.waitForFinished();
+    }
     result.ExitCode = process.exitCode();
     // Both streams are read whole only after the process has stopped.
     result.Out = QString::fromUtf8(process.readAllStandardOutput());
@@ -64,9 +74,16 @@
 // A picture of the window: at least its size, and more than a blank area.
 bool IsWindowPicture(const QString &path) {
     const QImage image(path);
+    if (image.isNull()) {
+        qWarning("%s is missing or is not a readable image", qUtf8Printable(path));
+        return false;
+    }
     // The 800 by 433 minimum rejects anything smaller than the window.
-    if (image.isNull() || image.width() < 800 || image.height() < 433)
+    if (image.width() < 800 || image.height() < 433) {
+        qWarning("%s is only %d by %d pixels", qUtf8Printable(path), image.width(),
+                 image.height());
         return false;
+    }
     // Samples every seventh pixel in both directions. For an 800 by 433 image that is 115 columns
     // by 62 rows, 7130 samples, and more than 8 distinct colours rules out a blank or nearly flat
     // image.
@@ -74,7 +91,11 @@
     for (int y = 0; y < image.height(); y += 7)
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y));
-    return colours.size() > 8;
+    if (colours.size() > 8)
+        return true;
+    qWarning("%s is nearly blank: %d distinct colours sampled", qUtf8Printable(path),
+             static_cast<int>(colours.size()));
+    return false;
 }
 
 } // namespace
